The run statistics tests check that a finished run's record is saved half a second later, or at once when the level unloads, the statistics are switched off or the game quits. In each of those checks only one run is waiting to be saved. A player can finish a short run and end another before the delay has passed, and losing either record would go unnoticed. Please cover two runs ended within the delay, on different levels and on the same level, and two waiting runs for the unload, switch-off and quit cases.

`RunStats::EndRun` evaluates a run into its level's record and leaves the save for `kSaveDelay`, which is 0.5 seconds of scaled time. The header keeps the waiting saves in a vector, `pendingSaves_`, and `SavePending` takes one id, or 0 for all of them. So the class is meant to hold several runs at once. The save cases here never use that: on unload only `n1` waits, on switch-off only `n2`, and on quit only `d1`.

That leaves a real hole. Suppose the vector became a single slot, or the flush on disable stopped after its first entry. With one waiting run, the present checks `Saved("n1")`, `Saved("n2")` and `Saved("d1")` would all still hold, because one slot is enough for one run. The player would lose a record, and the cases that are supposed to guard against this would stay green. What is needed is a second run in the queue at the moment that matters.

Every such case needs the same three steps: make a level current, set its item count, and end the run with a score. I put them in a fixture method, `EndRunOf`, with the score as an optional last argument that defaults to 0, since a normal finish has score 0. Calling `RunStats::BeginLevel` directly would be shorter, but `Play` also sets the catalogue's current level, and the evaluation probably needs that to tell an objective level from a normal one. The method therefore goes through `Play`, as the existing cases do.

The first new case checks that each run has its own delay. `n1` ends with 6 items, and `n2` ends with 3 items 0.3 seconds later. After another 0.3 seconds, `n1` is 0.6 seconds old and must be saved with a `BestCount` of 6, while `n2` is only 0.3 seconds old and must not be saved yet. A further 0.3 seconds brings `n2` to 0.6 seconds, and its record must then hold 3. A single slot would lose `n1`, and a shared timer would save `n2` too early or `n1` too late. The 0.3-second steps keep every check well away from the 0.5-second limit, so the rounding of 1/30-second frames cannot decide the result.

The second new case ends two runs on one level. `n1` ends with 6 items, is reset 0.2 seconds later and ends again with 8. Once 0.8 more seconds have passed, both delays are over and the saved `BestCount` must be 8. Both waiting saves should refer to the same shared record, so the order in which they finish should not matter. The case pins down what the player cares about: the earlier save must not leave the older result of 6 in storage.

For the immediate saves I extend the existing case instead of writing three new ones, because its setup already reaches each exit. Before the unload, the objective level `items` ends with a score of 30 while `n1` is still waiting. I first check that `items` is not saved yet, so that the later check really shows the effect of the unload. Afterwards its stored `TotalDistance` must be 30. This also puts a main-list level and an objective level in the same flush, and the header shows that they are saved through different catalogue calls.

The switch-off then has `n2` and `dist` waiting, and the quit has `d1` and `flow_config::kGoalLevelA`. The choice of levels matters, because the case shares one data folder throughout: a level that was saved in an earlier part would satisfy `Saved` without proving anything. Each exit therefore uses two levels that no earlier part of the case has saved. The existing checks on `n2` and `d1` stay as they are, and the comment above them now speaks of each waiting run.

Only the tests change. The header describes this behaviour already, so I expect the new checks to hold with the program as it stands. The inputs are item counts and scores set directly, which means that no case depends on how far the runner rides.

@@ -31,6 +31,12 @@
     Play(level);
     RunFrames(2);  // the runner and the craft start
     RideToCruise();
+  }
+  // A run of the level that ends at once with the items and the score; its record then waits for the save.
+  void EndRunOf(const std::string& level, int items, float score = 0.0f) {
+    Play(level);
+    stats()->SetItemCount(items);
+    stats()->EndRun(score);
   }
   LevelProgressRecord& RecordOf(const std::string& name) { return *db()->FindLevel(name)->Record; }
   static bool Saved(const std::string& name) { return GameState::SaveExists(LevelDatabase::RecordKey(name)); }
@@ -272,6 +278,32 @@
   EXPECT_EQ(RecordOf("n2").BestCount, 0.0f);
 }
 
+TEST_F(RunStatsTest, RunsEndedWithinTheDelayAreEachSavedAfterTheirOwn) {
+  LoadRunLevel(kLongLine, false);
+  EndRunOf("n1", 6);
+  RunSeconds(0.3f);
+  EndRunOf("n2", 3);
+  RunSeconds(0.3f);  // 0.6 s after the first run, 0.3 s after the second
+  ASSERT_TRUE(Saved("n1"));
+  EXPECT_EQ(SavedRecord("n1").BestCount, 6.0f);
+  EXPECT_FALSE(Saved("n2"));
+  RunSeconds(0.3f);
+  ASSERT_TRUE(Saved("n2"));
+  EXPECT_EQ(SavedRecord("n2").BestCount, 3.0f);
+}
+
+TEST_F(RunStatsTest, TwoRunsOfOneLevelWithinTheDelaySaveTheBetterOne) {
+  LoadRunLevel(kLongLine, false);
+  EndRunOf("n1", 6);
+  RunSeconds(0.2f);
+  stats()->ResetForRun();
+  stats()->SetItemCount(8);
+  stats()->EndRun(0.0f);
+  RunSeconds(0.8f);
+  ASSERT_TRUE(Saved("n1"));
+  EXPECT_EQ(SavedRecord("n1").BestCount, 8.0f);
+}
+
 TEST_F(RunStatsTest, TheRecordIsSavedWhenTheLevelGoesBeforeTheDelay) {
   LoadRunLevel(kLongLine, false);
   Play("n1");
@@ -279,26 +311,31 @@
   stats()->EndRun(0.0f);
   RunSeconds(0.2f);
   EXPECT_FALSE(Saved("n1"));
+  EndRunOf("items", 0, 30.0f);  // a second run waits with the first
+  EXPECT_FALSE(Saved("items"));
   SceneManager::UnloadSceneAsync(kRunLevelScene);
   RunFrames(2);
   ASSERT_EQ(SceneManager::GetSceneByName(kRunLevelScene), nullptr);
+  ASSERT_TRUE(Saved("items"));
+  EXPECT_EQ(SavedRecord("items").TotalDistance, 30.0f);
   ASSERT_TRUE(Saved("n1"));
   EXPECT_EQ(SavedRecord("n1").BestCount, 6.0f);
   RunSeconds(1.0f);  // nothing is saved twice or late
   EXPECT_EQ(log().Count(LogType::Error), 0);
 
-  // Switched off before the delay, the statistics save at once too; so does a quit.
-  LoadRunLevel(kLongLine, false);
-  Play("n2");
-  stats()->SetItemCount(2);
-  stats()->EndRun(0.0f);
+  // Switched off before the delay, the statistics save each waiting run at once too; so does a quit.
+  LoadRunLevel(kLongLine, false);
+  EndRunOf("n2", 2);
+  EndRunOf("dist", 0, 40.0f);
   stats()->gameObject()->SetActive(false);
   EXPECT_TRUE(Saved("n2"));
-  LoadRunLevel(kLongLine, false);
-  Play("d1");
-  stats()->EndRun(12.0f);
+  EXPECT_TRUE(Saved("dist"));
+  LoadRunLevel(kLongLine, false);
+  EndRunOf("d1", 0, 12.0f);
+  EndRunOf(flow_config::kGoalLevelA, 1);
   engine().Quit();
   EXPECT_TRUE(Saved("d1"));
+  EXPECT_TRUE(Saved(flow_config::kGoalLevelA));
 }
 
 TEST_F(RunStatsTest, LevelStartsRestartsAndItemRemovalsClearTheirCounters) {
